The transform tests check where objects stand, but hardly the parent/child tree those positions rest on. Reparenting is tried with one lone child, whose parent's list is examined only after the child has left. Sibling order, which decides drawing and taps, is not tested, nor is lookup by name or index. Please cover child lists and their order, sibling moves including indices outside the list, finding direct children by name, rejected child indices, the root of a chain, and a move between two populated parents. Keep all existing checks.

The SetParent test moves an object under `holder`, checks `moved.parent()`, compares positions, rotation and scale, then detaches it and expects `holder.children()` to be empty. That covers the link from child to parent well. The opposite link, the list the parent keeps of its children, is read only at that last point, when it should hold nothing.

This leaves a real hole. Suppose `SetParent` set the parent pointer and forgot to record the child in the new parent's list. Under the present lines, `moved.parent()` would still equal `&holder`, the world values would still compose, and the final emptiness check would pass precisely because the list was never filled. The test should therefore also read the list while `moved` is attached.

The list matters because it carries behaviour of its own. `Transform` documents that siblings are drawn in list order and take taps last first, and `GameObject` walks the same list when it searches for components below an object. A wrong or badly ordered list could therefore go unnoticed by position checks and still put one picture over another or send a tap to the wrong object.

The tree can be read in several ways: `children()`, `childCount()`, `GetChild()`, `GetSiblingIndex()` and `parent()`. I want them checked together, because a move could leave one of them out of step with the others. A shared function, `ExpectChildren`, takes the parent and the expected children in order and compares all five. The alternative is to repeat those assertions in each test, but then some tests would probably check fewer readings than others, and a failure would be harder to compare.

Inside `ExpectChildren`, the count is an `ASSERT_EQ`, because the loop indexes `expected` by the parent's own count and must not run past its end. The assertion returns only from the helper, so the calling test continues with its other checks. For the same reason I keep the existing `moved.parent()` and `holder.children().empty()` checks where they are, even though the helper looks at similar facts.

Lookup by name needs a small change in the fixture. `Place` creates every object with the name "placed", so `Find` could not tell two siblings apart. I give `Place` a last parameter, `name`, whose default is "placed". Existing calls keep their meaning and the three chain members need no change. Calling `SetName` after each creation would work too, but it would add a line per object and hide the names from the place where the tree is built.

The existing chain gets a direct check before its values are computed: `grandparent` holds `parent`, `parent` holds `child`, and `child.root()` is `grandparent`. If the fixture's tree is wrong, that failure then appears ahead of the arithmetic ones. In the reparenting test, the detached object must have a null parent and be its own root, which states what detaching means for the tree as well as for the world position.

For sibling order I use three children and move the first one through a table of indices. Each row continues from the order the previous row leaves, and each row changes that order, so a `SetSiblingIndex` that does nothing fails on the first row. Starting from first, second, third, index 1 gives second, first, third. Index 99 then gives second, third, first, because the index is documented as kept within the list, and `GetSiblingIndex()` must read 2 instead of 99.

The row with index -1 comes next and brings the object back to the front, so its sibling index reads 0. Indices 2 and 0 follow as the exact ends of the list. Placing the out-of-range rows before the exact ones is deliberate: asking for 99 when the object is already last would pass even if the call were ignored. I rely on the documented clamping for both ends; the present tests exercise neither.

The lookup test builds a holder with "lid" and "base", and a "hinge" below the lid. `holder.Find("hinge")` must be null, since `Find` promises a direct child, while `lid.Find("hinge")` finds it. After the lid is renamed to "cover", the old name must find nothing and the new one must find the same transform. With two children, `GetChild(2)` and `GetChild(-1)` both throw `std::out_of_range`, because `GetChild` reads its vector through `at`, where -1 converts to a huge unsigned index.

The last gap is a move between parents that both have other children. With one lone child, removing the wrong entry from the old list cannot be distinguished from removing the right one. So I take the middle of three children from `from` and put it under `parent`, which already holds `child`. The old list must read left, right and the new one child, moved. Appending at the end is probably how `SetParent` adds a child, and it matches the creation order the sibling test starts with. The object hanging below `moved` must come along, so its root becomes `grandparent`.

All of this compares pointers, integers and vectors of pointers, so none of it needs the 1e-4 tolerance used for the world values. The objects in the new tests have zero rotation and unit scale because their placement is irrelevant there. The file needs `<stdexcept>` for the exception type and `<vector>` for the expected orders, and its opening comment should mention the tree, since it currently names only world values, reparenting and point conversion.

@@ -1,6 +1,10 @@
-// Where objects stand: world values through a parent chain, reparenting, and point conversion.
+// Where objects stand: world values through a parent chain, reparenting, and point conversion; and
+// the tree itself: the order of siblings, lookup of children, and moves between parents.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "support/engine_fixture.h"
@@ -19,13 +23,26 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+// Checks the children of `parent` in order, and that every way to read the tree agrees on them.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(parent.children(), expected);
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        EXPECT_EQ(parent.GetChild(i), expected[i]);
+        EXPECT_EQ(expected[i]->parent(), &parent);
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), i);
+    }
+}
+
 class TransformTest : public testing::Test {
 protected:
     /// A new object with the given local values, under `parent` when given.
-    Transform& Place(Vector3 position, float rotation, float scale, Transform* parent = nullptr) {
+    Transform& Place(Vector3 position, float rotation, float scale, Transform* parent = nullptr,
+                     const char* name = "placed") {
         // The object is created under its parent first, so the values set next are relative to
         // that parent.
-        Transform& placed = GameObject::Create("placed", parent)->transform();
+        Transform& placed = GameObject::Create(name, parent)->transform();
         placed.SetLocalPosition(position);
         placed.SetLocalEulerAngles({0, 0, rotation});
         placed.SetLocalScale({scale, scale, 1});
@@ -42,6 +59,10 @@
 };
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParentChain) {
+    ExpectChildren(grandparent, {&parent});
+    ExpectChildren(parent, {&child});
+    EXPECT_EQ(&child.root(), &grandparent);
+
     // The offset (1, 0) is doubled to (2, 0), turned by 90 degrees to (0, 2) and added to (10, 5).
     ExpectNear(parent.position(), {10, 7, 1});
     EXPECT_NEAR(parent.eulerZ(), 180, 1e-4);
@@ -76,6 +97,7 @@
         Transform& moved = Place({4, 3}, 30, 2);
         moved.SetParent(&holder, row.worldPositionStays);
         EXPECT_EQ(moved.parent(), &holder);
+        ExpectChildren(holder, {&moved});
         ExpectNear(moved.localPosition(), row.localPosition);
         ExpectNear(moved.position(), row.position);
         EXPECT_NEAR(moved.eulerZ(), row.rotation, 1e-4);
@@ -88,6 +110,8 @@
         ExpectNear(moved.position(), world);
         EXPECT_NEAR(moved.eulerZ(), row.rotation, 1e-4);
         EXPECT_TRUE(holder.children().empty());
+        EXPECT_EQ(moved.parent(), nullptr);
+        EXPECT_EQ(&moved.root(), &moved);
     }
 }
 
@@ -109,4 +133,63 @@
     ExpectNear(child.position(), {-3, 8, 2});
 }
 
+TEST_F(TransformTest, SiblingsMoveWithinTheirList) {
+    Transform& holder = Place({0, 0}, 0, 1);
+    Transform& first = Place({1, 0}, 0, 1, &holder);
+    Transform& second = Place({2, 0}, 0, 1, &holder);
+    Transform& third = Place({3, 0}, 0, 1, &holder);
+    ExpectChildren(holder, {&first, &second, &third});
+
+    struct Case {
+        int index;
+        std::vector<Transform*> order;
+    };
+    // Each row moves `first` on from where the row above left it, and changes the order.
+    const Case rows[] = {
+        {1, {&second, &first, &third}},  {99, {&second, &third, &first}},
+        {-1, {&first, &second, &third}}, {2, {&second, &third, &first}},
+        {0, {&first, &second, &third}},
+    };
+    for (const Case& row : rows) {
+        SCOPED_TRACE(testing::Message() << "to index " << row.index);
+        first.SetSiblingIndex(row.index);
+        ExpectChildren(holder, row.order);
+    }
+}
+
+TEST_F(TransformTest, ChildrenAreFoundByNameAndIndex) {
+    Transform& holder = Place({0, 0}, 0, 1);
+    Transform& lid = Place({1, 0}, 0, 1, &holder, "lid");
+    Transform& base = Place({2, 0}, 0, 1, &holder, "base");
+    Transform& hinge = Place({0, 1}, 0, 1, &lid, "hinge");
+    EXPECT_EQ(holder.Find("base"), &base);
+    // Direct children only: the hinge is one level further down.
+    EXPECT_EQ(holder.Find("hinge"), nullptr);
+    EXPECT_EQ(lid.Find("hinge"), &hinge);
+
+    EXPECT_EQ(holder.Find("lid"), &lid);
+    lid.gameObject().SetName("cover");
+    EXPECT_EQ(holder.Find("lid"), nullptr);
+    EXPECT_EQ(holder.Find("cover"), &lid);
+
+    EXPECT_THROW(holder.GetChild(2), std::out_of_range);
+    EXPECT_THROW(holder.GetChild(-1), std::out_of_range);
+}
+
+TEST_F(TransformTest, MovingToAnotherParentUpdatesBothLists) {
+    Transform& from = Place({0, 0}, 0, 1);
+    Transform& left = Place({1, 0}, 0, 1, &from);
+    Transform& moved = Place({2, 0}, 0, 1, &from);
+    Transform& right = Place({3, 0}, 0, 1, &from);
+    Transform& carried = Place({0, 1}, 0, 1, &moved);
+
+    // `parent` already holds `child`, so the newcomer joins behind it.
+    moved.SetParent(&parent);
+    ExpectChildren(from, {&left, &right});
+    ExpectChildren(parent, {&child, &moved});
+    // What hangs below the moved object comes along.
+    ExpectChildren(moved, {&carried});
+    EXPECT_EQ(&carried.root(), &grandparent);
+}
+
 }  // namespace
